The compare window removes the wrong entries when its list changes while entries are being handed out. If the comparison is shown again before the unit has finished acknowledging, or before the receiver of taken values returns, the row numbers counted for the old list are applied to the new one. Unresolved differences can then vanish, or a row that no longer exists is dropped. Only entries that were really taken or acknowledged should leave the list, and an acknowledgement from the unit must not clear rows compared against a file. The user should not be able to operate the window during a hand-over.

The window keeps a tree and the `differences` list in step by index, and `Remove` takes row numbers, which are only meaningful for the list they were counted on. `TakeSelected` counts its rows before `emit TakeValues(taken)` and uses them after it. `SendAll` calls `SendToUnit(differences)` and afterwards treats the number returned as a count of leading rows in whatever `differences` holds by then. Both assume that nothing touches the list while outside code is running.

That assumption is weak. `SendToUnit` returns how many settings the unit acknowledged, so it has to wait for the unit. If it waits by running an event loop, clicks and other events are delivered in the middle of `SendAll`. Whether it does so still has to be checked, but this class accepts any callback and should not depend on the answer. The receiver of `TakeValues` may also end up calling `Show`, for example if it compares again once the editor has changed. There is an aliasing problem as well: the callback gets a reference to the member itself, so a change to the list also changes what the callback is iterating over.

Take five differences A to E, with the unit acknowledging three. If a new comparison holding only D and E arrives during the send, the present code still builds rows 0, 1 and 2. `Remove` works from the highest down, so it first calls `differences.removeAt(2)` on a list with two entries, which is out of range. Continuing with rows 1 and 0 would then drop D and E, although neither was acknowledged.

A quieter case does not go out of range. If A is taken while the same send is running, B, C, D and E remain. Rows 0 to 2 are now B, C and D, so D disappears without the unit having acknowledged it, and only E stays. The user sees one difference where there are two, and nothing indicates that one was lost.

I therefore identify handled entries by content and look up their rows after the hand-over. An entry counts as the same when the setting pointer and both values are equal. In the first example, A, B and C are not found in the new list, so D and E both stay. In the second, B and C are found at rows 0 and 1, and D and E stay. When nothing changes meanwhile, A, B and C are found at rows 0 to 2, which is the result the present code gives.

Comparing the setting alone would be too loose. A new comparison may list the same setting with a different editor value, and the earlier acknowledgement does not resolve that. With all three fields equal, a take is safe on either side: the editor now holds `second`, which is exactly what the other side has in that entry. The lookup compares every current entry with every handled one, which is cheap because a comparison covers a couple of hundred settings at most.

A send needs one more check. The main window opens comparisons against both the unit and a settings file. If a file comparison replaces the unit comparison during a send, an entry could match in all three fields, yet the acknowledgement says nothing about the file. `SendAll` therefore remembers whether sending was on offer when it started. If `sendAll` has been hidden since, it returns without removing anything. I read this from the button because its visibility already records which side is being compared.

Correct rows alone do not make a click during a send harmless. Taking an entry while its editor value is on the way to the unit could leave the two sides with exchanged values, while the window reports that they agree. I therefore disable the whole window for the duration of each hand-over. Disabling only the three buttons would not last, because `Remove` sets their states itself, so a `Show` in the middle would enable them again. With the window disabled, a button's new state is stored and takes effect once the window is enabled.

Disabling the window cannot replace the lookup either. `Show`, `TakeAll` and `SendAll` are public, and code can call them whatever the widget state is. The disabling is tied to a small scope object, so it also ends on the early return. If the window is already explicitly disabled, the object leaves it alone, so a nested hand-over does not enable it before the outer one finishes.

`SendAll` also passes a copy of the list, which keeps the callback's argument stable. The acknowledged entries are the leading part of that copy. `mid` limits a count that is larger than the copy, but it reads a negative length as everything up to the end. I clamp the count at zero first, so a negative result still removes nothing, as it does with the present loop. Without a callback the count is 0, and `Remove` still refreshes the summary and buttons.

Tests should pin down both ways the list can change. One callback calls `Show` with D and E and returns 3, and both rows must remain. Another calls `Show` with a file as the other side and entries identical to the old ones, and all of them must remain. A receiver of `TakeValues` that calls `Show` with a shorter list covers the take. Each test should also check that the window is disabled inside the callback and enabled afterwards. A plain send with 3 of 5 acknowledged should still leave the last two entries.

@@ -2,8 +2,10 @@
  * Lists setting differences so the user can resolve them, one tree row per entry of the
  * differences list at the same index. Show fills both from scratch. TakeSelected, TakeAll and
  * SendAll each hand entries outward, through the TakeValues signal or the SendToUnit callback.
- * Each then calls Remove, which drops the handled rows from both the tree and the list and
- * refreshes the summary and buttons.
+ * The window is disabled meanwhile, but the list may still change before the receiver returns,
+ * since code can call Show at any time. So the handled entries are looked up again afterwards,
+ * and Remove drops the rows that still hold them from both the tree and the list and refreshes
+ * the summary and buttons.
  */
 #include "CompareWindow.h"
 
@@ -14,6 +16,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Disables a widget for as long as this object lives, so that no click reaches it meanwhile.
+// A widget that is explicitly disabled already stays so, which lets holds be nested.
+class InputHold
+{
+public:
+    explicit InputHold(QWidget *held) : widget(held->testAttribute(Qt::WA_ForceDisabled) ? nullptr : held)
+    {
+        if (widget)
+            widget->setEnabled(false);
+    }
+    ~InputHold()
+    {
+        if (widget)
+            widget->setEnabled(true);
+    }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+private:
+    QWidget *widget;
+};
+
+// The rows of current that hold one of the handled entries: the same setting with the same two
+// values. A setting listed again with another value is a new difference and is not among them.
+QList<int> RowsHolding(const QList<SettingDifference> &current, const QList<SettingDifference> &handled)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(current.size()); ++row) {
+        const SettingDifference &d = current.at(row);
+        const auto same = [&d](const SettingDifference &h) {
+            return h.setting == d.setting && h.first == d.first && h.second == d.second;
+        };
+        if (std::any_of(handled.cbegin(), handled.cend(), same))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), list(new QTreeWidget(this)), summary(new QLabel(this)),
@@ -71,7 +115,8 @@
         delete list->takeTopLevelItem(row);
         differences.removeAt(row);
     }
-    // When nothing is left, the caller's agreement text replaces the count.
+    // When nothing is left, the caller's agreement text replaces the count. During a hand-over
+    // the window is disabled, and the button states set here take effect when it ends.
     summary->setText(differences.isEmpty() ? agreement : tr("%n 项不同", nullptr, int(differences.size())));
     for (QPushButton *button : {takeSelected, takeAll, sendAll})
         button->setEnabled(!differences.isEmpty());
@@ -79,19 +124,19 @@
 
 void CompareWindow::TakeSelected()
 {
-    QList<int> rows;
     QList<SettingDifference> taken;
     for (QTreeWidgetItem *item : list->selectedItems()) {
         const int row = list->indexOfTopLevelItem(item);
-        rows << row;
         // Tree rows and list entries share indices because both are filled and trimmed together.
         taken << differences.at(row);
     }
     // With no selection, nothing is emitted or removed.
     if (taken.isEmpty())
         return;
+    const InputHold hold(this);
     emit TakeValues(taken);
-    Remove(rows);
+    // The rows are counted only now, since a receiver may have called Show.
+    Remove(RowsHolding(differences, taken));
 }
 
 void CompareWindow::TakeAll()
@@ -102,11 +147,17 @@
 
 void CompareWindow::SendAll()
 {
+    // The callback gets a copy, since the list itself may change before it returns.
+    const QList<SettingDifference> offered = differences;
+    const bool withUnit = !sendAll->isHidden();
+    const InputHold hold(this);
     // Without a callback, nothing is sent. The unit acknowledges settings in order, so that many
-    // leading rows are removed: 3 acknowledged out of 5 removes rows 0 to 2 and keeps the rest.
-    const int acknowledged = SendToUnit ? SendToUnit(differences) : 0;
-    QList<int> rows;
-    for (int i = 0; i < acknowledged; ++i)
-        rows << i;
-    Remove(rows);
+    // leading entries of the copy are handled: 3 acknowledged out of 5 are entries 0 to 2.
+    const int acknowledged = SendToUnit ? SendToUnit(offered) : 0;
+    // Show hides sendAll when the other side is a file. If that happened during the sending, the
+    // unit's acknowledgement resolves none of the rows now listed.
+    if (withUnit && sendAll->isHidden())
+        return;
+    // A negative length would make mid return the whole copy.
+    Remove(RowsHolding(differences, offered.mid(0, std::max(acknowledged, 0))));
 }
